The record listing compares folders by path, so a folder that is also mounted at a second place is listed twice and its records show up as duplicates. It should recognise a folder by what it is on disk, keep the first spelling given, and still list a folder whose identity cannot be read. While there, bring the status queries for folders and files together: when stamps are wanted, the listing currently asks for the status of sub-folders and links that the folder has already typed, which is wasted work, especially on network folders.

The constructor decides whether it has met a folder before by putting a path into `seen`. The path is the result of `fs::weakly_canonical`, or `path.lexically_normal()` when that call reports an error. This resolves symbolic links, dots and doubled slashes, so two spellings that lead through a link to the same directory collapse into one. It compares names, though, and a name is not the folder.

The gap is a directory with two real names. A bind mount is the plain case: `/srv/memos` mounted again at `/home/u/memos` has no link for canonicalisation to follow, so both paths are already canonical and they differ. Both inserts succeed, both folders are opened, and `List` runs on each. With ten memos inside, `m_files` holds twenty entries, and the two entries for one memo differ in `SFile::folder` and in the path built from it. The record browser uses the path text as a key, so it probably has no way to notice that two keys mean one file.

The class promises that each folder comes once, the same folder by another path included, so this is a hole in the listing's own contract and not something a caller should repair. The property that answers the question is the device and inode of the directory. For the example, both opens report the same triple, say major 8, minor 1, inode 131073. The second insert fails, and the listing keeps ten files under the `/srv/memos` spelling, because that one comes first.

I take the identity from the open handle and not from the path. A status call on the path before `opendir` would leave a moment in which the path could come to mean another directory. Asking `::dirfd(dir.get())` describes exactly the directory that `List` is about to read. It also makes the inode number trustworthy: folders already listed keep their handles in `m_folders`, so the file system cannot hand the inode of a deleted one to a new directory while the constructor is still running.

The cost is that a repeated folder is now opened before it is recognised, whereas the path check skips it beforehand. That is one `opendir` and one status call for a folder that is then closed by its `unique_ptr`. In exchange the path resolution for each folder goes away, so I do not expect a loss. I considered keeping the canonical check in front as a shortcut, but two rules for one question are harder to reason about, and the second rule covers what the first one does.

If the status of an open folder cannot be read, I list the folder. Such a failure should be rare, and leaving the folder out would hide the user's records, which is worse than showing them twice. The lexical fallback could serve here instead, but it has a fault of its own: `lexically_normal` folds `link/..` without looking at where the link leads, so it can equate two different folders.

`List` has a related problem in how it asks about entries. With `EStatus::Taken` it calls `statx` for each name that passes the hidden and temporary filter, and only then tests `S_ISREG`. The directory entry usually carries a type already, and the other branch trusts that type to drop whatever is not `DT_REG`. Take a folder with `a.spx` as a regular file and `old` as a sub-folder. Today a listing with stamps makes two status calls to produce one file; if it looks at `d_type` first, it makes one call and produces the same file.

The third query is the `fstatat` call for `DT_UNKNOWN`. It asks the same question as the `statx` call, with a different structure and its own copy of the regular-file test. Since the folder identity needs a status call too, I would otherwise have three separate forms of it. One helper, `StatusAt`, takes the folder descriptor, a name and a mask, and returns the status or `nullopt`. An empty name means the folder itself, which is what `AT_EMPTY_PATH` provides. That flag changes nothing for a real entry, whose name is not empty.

The flags need some care. `AT_SYMLINK_NOFOLLOW` has to stay, because a link is not a candidate. I also pass `AT_NO_AUTOMOUNT`. On current kernels `fstatat` behaves as if that flag were set, while `statx` has to be told, so moving the untyped case to `statx` without it could mount something merely because its name is being listed. The mask depends on the need: `SFileStamp::kStatxMask` when a stamp is wanted, and `STATX_TYPE` when the question is just whether an untyped entry is a regular file.

The loop then reads as two questions. If the folder gives a type and it is not `DT_REG`, the entry is dropped at once. If a stamp is wanted or the type is unknown, the status is asked for, and a failed call or a non-regular mode drops the entry. So a `DT_REG` entry that is swapped for a link before the call is still caught when stamps are taken, just as now. The stamp is filled in for `EStatus::Taken` alone, so a file of unknown type under `EStatus::Skipped` keeps an empty `stamp`.

One narrow difference remains in the stamped case. An entry that the folder reports as a sub-folder, and that is replaced by a regular file before the loop reaches it, is accepted today and will be dropped. A listing is a snapshot in any case, and the unstamped mode already behaves this way, so the two modes now agree. The next listing picks the file up.

Trimming trailing slashes has to stay, although its reason changes. The inode would identify `/rec/` and `/rec` as one folder without it, but the trimmed text is what gets stored as the folder's path and joined with file names. Keeping it means that both spellings give the same text for a file, so the comment there should speak of file paths. The overview at the top also needs to say that a repeat is opened and closed again.

Tests should first pin down the cases that work now: the same folder given twice, once with a trailing slash, and once through a symbolic link, each giving one run of files under the first spelling. Two different folders containing equal file names must both be listed. The bind mount itself needs mount rights, so that test probably has to run in a user namespace or be skipped where none is available.

For the entries, a folder with a regular file, a sub-folder, a FIFO and a link to a regular file should yield just the regular file in both status modes, with a stamp under `EStatus::Taken` and none under `EStatus::Skipped`. Such a test cannot see how many calls are made, so the saving rests on reading the loop. The untyped branch depends on the file system under the test folder, and it still has to be checked on one that reports `DT_UNKNOWN`.

@@ -1,7 +1,8 @@
 /*
  * Finds the candidate record files of several folders and lets each one be read relative to its
- * open folder. The constructor opens each distinct folder once, keeps its directory handle in
- * m_folders, and calls List, which appends that folder's regular, non-hidden, non-temporary files
+ * open folder. The constructor opens each folder and closes it again when it is one already held
+ * (the same device and inode); otherwise it keeps the directory handle in m_folders and calls List,
+ * which appends that folder's regular, non-hidden, non-temporary files
  * to m_files. With EOrder::ByName, List sorts only that folder's run, so folders keep the order
  * given. SFile::folder indexes m_folders, so PathOf, PathTextOf and Read need the listing alive to
  * use it.
@@ -13,11 +14,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,31 +41,58 @@
     return name.empty() || name.front() == '.' || endsWith("~") || endsWith(".tmp");
 }
 
+// One status call on `name` in the folder open as `folderFd`, or on that folder itself when the
+// name is empty. A link is not followed and an automount point is not mounted. nullopt when the
+// call fails.
+std::optional<struct statx> StatusAt(int folderFd, const char* name, unsigned mask)
+{
+    struct statx info
+    {
+    };
+    const int flags =
+        AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    if (::statx(folderFd, name, flags, mask, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What tells one folder from another by whatever path it is reached: the major and minor number
+// of its device, and its inode.
+using FolderId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+std::optional<FolderId> FolderIdOf(int folderFd)
+{
+    const std::optional<struct statx> info = StatusAt(folderFd, "", STATX_INO);
+    if (!info)
+        return std::nullopt;
+    return FolderId(info->stx_dev_major, info->stx_dev_minor, info->stx_ino);
+}
+
 } // namespace
 
 CRecordListing::CRecordListing(const QStringList& folders, EStatus status, EOrder order,
                                std::size_t expected)
 {
     m_files.reserve(expected);
-    std::set<fs::path> seen;
+    std::set<FolderId> seen;
     for (const QString& folder : folders) {
         std::string native = QFile::encodeName(folder).toStdString();
-        // Trailing slashes go, so "/rec/" and "/rec" give one folder; a lone "/" is kept.
+        // Trailing slashes go, so "/rec/" and "/rec" give the same file paths; a lone "/" is kept.
         while (native.size() > 1 && native.back() == '/')
             native.pop_back();
-        const fs::path path(native);
-        std::error_code error;
-        const fs::path canonical = fs::weakly_canonical(path, error);
-        // The duplicate check uses the canonical path, or the lexical form when that fails; a
-        // repeat is skipped before opening, so each folder is listed once.
-        if (!seen.insert(error ? path.lexically_normal() : canonical).second)
-            continue;
         std::unique_ptr<DIR, SDirCloser> dir(::opendir(native.c_str()));
         // A folder that cannot be opened is left out of m_folders, so SFile::folder counts only
         // opened folders.
         if (!dir)
             continue;
-        m_folders.push_back({path, std::move(dir)});
+        // A repeat is known by the open folder's identity, not its path, so a second mount of a
+        // folder counts as the same one. The folders kept stay open, so none of their inodes can
+        // pass to another folder meanwhile. A folder whose status cannot be taken is listed:
+        // nothing shows that it is a repeat.
+        const std::optional<FolderId> id = FolderIdOf(::dirfd(dir.get()));
+        if (id && !seen.insert(*id).second)
+            continue;
+        m_folders.push_back({fs::path(native), std::move(dir)});
         List(m_folders.size() - 1, status, order);
     }
 }
@@ -77,28 +106,22 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (IsHiddenOrTemporary(entry->d_name))
             continue;
+        // Where the folder gives a type, it rules out links, sub-folders and the like without a
+        // status call.
+        const bool typed = entry->d_type != DT_UNKNOWN;
+        if (typed && entry->d_type != DT_REG)
+            continue;
         SFile file{index, entry->d_name, std::nullopt};
-        if (status == EStatus::Taken) {
-            struct statx info
-            {
-            };
-            // Resolved relative to the open folder, not following a link: a link, a failed call or
-            // a non-regular file is left out.
-            if (::statx(folderFd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                        SFileStamp::kStatxMask, &info) != 0 ||
-                !S_ISREG(info.stx_mode))
+        const bool stamped = status == EStatus::Taken;
+        // A status call is made for the stamp, and on file systems that do not report the type.
+        if (stamped || !typed) {
+            const std::optional<struct statx> info =
+                StatusAt(folderFd, entry->d_name, stamped ? SFileStamp::kStatxMask : STATX_TYPE);
+            // A failed call or a non-regular file (a link is one, not being followed) is left out.
+            if (!info || !S_ISREG(info->stx_mode))
                 continue;
-            file.stamp = SFileStamp::Of(info);
-        } else if (entry->d_type == DT_UNKNOWN) {
-            // File systems that do not report the type get a status call.
-            struct stat info
-            {
-            };
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode))
-                continue;
-        } else if (entry->d_type != DT_REG) {
-            continue;
+            if (stamped)
+                file.stamp = SFileStamp::Of(*info);
         }
         m_files.push_back(std::move(file));
     }
